The card screens are all walked through by a single test, so the first fatal assertion ends it. If the user card never shows its remark, the friend page, the group notices, the group page and the invitation are neither checked nor saved as pictures. A screen also cannot be run alone.

Give each screen its own test in the `CardScreens` suite. Every screen should start from its own data and keep its present waits, layout check and picture name. The combined test name `UserCardFriendPageAndNoticeList` may go. A failure should then name the screen it belongs to.

At present `UserCardFriendPageAndNoticeList` walks through five screens in one body: the user card, the friend page, the group notice window, the group page and the group invitation. Its name mentions only three of them. Each screen is prepared, waited for (all but the friend page) and then handed to `check` with a picture name, and the next screen begins directly below it in the same function.

The trouble comes from mixing this layout with fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function holds every screen. The layout comparison is deliberately not fatal, but the waits before it are. One wait that runs out therefore takes down every screen further along, even those that have nothing to do with it.

Take the wait for the remark in the user card as an example. Suppose `firstLabel` never shows "Bobby". Under the present lines the test returns there, and none of the five pictures "user-card", "friend-page", "group-notices", "group-page" and "group-invitation" is saved. With one test per screen, the same failure costs only "user-card", and the other four tests still run.

A second example sits in the middle of the body. Suppose the notice window's `rowCount()` stays at 1 instead of reaching 2. Today "user-card" and "friend-page" are already saved, while "group-notices", "group-page" and "group-invitation" are lost. Afterwards only "group-notices" is missing, and the report names the `GroupNoticeList` test instead of a name that covers several screens.

I considered softening the waits to `EXPECT_TRUE` and leaving the single body as it is. That would loosen the checks, and it would also measure windows whose data has not arrived, so one cause would produce a string of misleading layout faults. The waits are right to be fatal; what is wrong is how much they end. Separate tests limit that without touching any of them.

Splitting the body means that each screen has to bring its own data. Two pieces are needed twice. The user card and the friend page both use Bob with his remark, description and tag, and the notice window and the group page both start from a stored group row. I put these in `CardScreens` as `describeBob` and `storeGroup`, because the fixture already holds `bob`, `run` and the room service, and its only purpose so far is the suite name.

I do not want to move this work into `SetUp`. The invitation needs neither Bob's remark nor a stored group, and a failure while preparing the remark would then stop all five tests again. With explicit calls, each test states what its screen depends on, and an unrelated preparation step cannot bring it down.

The helpers contain fatal assertions of their own, and such an assertion returns only from the helper. If a test simply called `describeBob()`, it would carry on after a refused remark request and then wait in vain for "Bobby". I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as its preparation fails. Both helpers return `void`, as GoogleTest requires of a function that uses `ASSERT_TRUE`.

The order inside the group preparation matters and stays as it is. The row is written first, then `FMGetGroupInfoAPI` runs for the room, and only afterwards does a test read `stored(room->jid)`. The comment that explains this order moves with the code into `storeGroup`. The helper takes the room as a parameter, so the notice test can append its two notices before the record is fetched, just as it does today.

The group page test makes its own "Climbing club" with Ann as owner and Bob and Carol as members, so the wait for three members keeps its meaning. It adds no notices, because its wait looks only at the member list. The page is probably just the group head and a chat button, so its picture should not depend on the notices, but it is worth a look when the pictures are next taken.

The friend page loses one indirect benefit: until now the user card had fetched Bob's profile before the page was made. On its own, the page starts from whatever the store holds after the remark request. `run` settles after the completion so that the endpoint's success steps are over, and those steps probably write the remark to the stored record. `check` settles again before measuring, so any request made by the page itself is finished by then.

One comment becomes false with the split. The friend page is hidden "before the next screen is shown", and there will be no next screen in that test. I keep the `hide()` call, since it is an orderly end for a view that belongs to its controller, and let the comment say that instead. The invitation moves unchanged into a test of its own, because it already makes its own room, "Weekend trip", and its own waiting invitation.

The cost is that the fixture now signs in and sets up the accounts once per screen instead of once for all. I accept that for five tests, because it is exactly what makes them independent. Whoever picks the tests by the suite name `CardScreens` gets all five screens as before. A filter with the full old test name would no longer match, so it still has to be checked that the screenshot script does not use one.

What the tests have to pin down is unchanged: the same waits, the same layout check and the same five picture names. To confirm the split, I would run each of the five tests alone with a test filter, and then the whole suite with the screenshot directory set, and see that all five pictures appear. Running them alone matters most, because that is what would reveal a hidden dependence on an earlier screen.

@@ -1,6 +1,7 @@
 // The cards as a user sees them, filled from the test servers: each is
 // checked to lie inside its window and, with QUIB_SCREENSHOT_DIR set, saved
 // as a picture (scripts/screenshots.sh runs this under a virtual display).
+// Each screen has a test of its own, so one that fails leaves the others to run.
 #include "CardsFixture.h"
 
 #include "api/FMGroupInfoAPI.h"
@@ -52,25 +53,46 @@
     shoot(window, name);
 }
 
-// Adds nothing to the shared fixture but a suite name, by which these tests can be picked out.
-class CardScreens : public CardsTest {};
+// A suite name by which these tests can be picked out, and the data that more than one screen
+// needs. Each test asks for its own, so that no screen depends on another having been shown.
+class CardScreens : public CardsTest {
+protected:
+    // Bob: a remark, a description and a tag.
+    void describeBob() {
+        auto remark = std::make_shared<FMSetFriendRemarkNameAPI>();
+        // The remark goes through the service, because the card asks the server each time it is
+        // shown; the tag below is put straight into the local store.
+        remark->toUserId = bob->userId;
+        remark->remarkName = "Bobby";
+        remark->friendDescribe = "Climbs on Sundays";
+        ASSERT_TRUE(run(remark).isSuccess());
+        FMFriendTagModel tag;
+        tag.groupId = "t1";
+        tag.groupName = "Climbing";
+        tag.userIdList = bob->userId;
+        FMSQL::sharedInstance()->addTag(tag);
+    }
+
+    // Puts the group into Ann's store. The row has to be written and the record fetched before a
+    // test reads stored(room.jid), because the notice window and the group page start from that row.
+    void storeGroup(const quibtest::TestRoomService::Room& room) {
+        FMUserModel row;
+        row.userId = room.jid;
+        row.roomId = room.id;
+        row.setUserNickname(room.name);
+        row.setUserType(FMUserTypeGroup);
+        row.status = FMFriendStatusFriend;
+        ASSERT_TRUE(row.FDB_write());
+        auto info = std::make_shared<FMGetGroupInfoAPI>();
+        info->roomId = room.id;
+        ASSERT_TRUE(run(info).isSuccess());
+    }
+};
 
 } // namespace
 
-TEST_F(CardScreens, UserCardFriendPageAndNoticeList) {
-    // Bob: a remark, a description and a tag.
-    auto remark = std::make_shared<FMSetFriendRemarkNameAPI>();
-    // The remark goes through the service, because the card asks the server each time it is shown;
-    // the tag below is put straight into the local store.
-    remark->toUserId = bob->userId;
-    remark->remarkName = "Bobby";
-    remark->friendDescribe = "Climbs on Sundays";
-    ASSERT_TRUE(run(remark).isSuccess());
-    FMFriendTagModel tag;
-    tag.groupId = "t1";
-    tag.groupName = "Climbing";
-    tag.userIdList = bob->userId;
-    FMSQL::sharedInstance()->addTag(tag);
+TEST_F(CardScreens, UserCard) {
+    ASSERT_NO_FATAL_FAILURE(describeBob());
 
     FMUserInfoPanel card(session.get());
     card.setUp();
@@ -82,6 +104,10 @@
     // The request arriving does not mean that the reply is shown; the remark in the field does.
     ASSERT_TRUE(waitUntil([&] { return card.mainView()->firstLabel->text() == "Bobby"; }));
     check(&card, "user-card");
+}
+
+TEST_F(CardScreens, FriendPage) {
+    ASSERT_NO_FATAL_FAILURE(describeBob());
 
     auto page = std::make_unique<FMFriendInfoViewController>(*stored(bob->userId));
     page->setSession(session.get());
@@ -89,31 +115,27 @@
     pageView->resize(700, 600);
     pageView->show();
     check(pageView, "friend-page");
-    // Hidden before the next screen is shown, so that the windows do not lie over each other.
+    // Hidden before its controller goes, which owns the view.
     pageView->hide();
+}
 
+TEST_F(CardScreens, GroupNoticeList) {
     auto* room = &rooms->addRoom("Climbing club", ann->userId, {bob->userId, carol->userId});
     room->notices.append(QJsonObject{{"id", "n1"}, {"text", "Saturday: meet at the north wall at nine. Bring your own rope."},
                                      {"userId", ann->userId}, {"nickname", ann->nickname}, {"time", 1760000000}});
     room->notices.append(QJsonObject{{"id", "n2"}, {"text", "Membership fees are due at the end of the month."},
                                      {"userId", bob->userId}, {"nickname", bob->nickname}, {"time", 1761000000}});
-    FMUserModel row;
-    row.userId = room->jid;
-    row.roomId = room->id;
-    row.setUserNickname(room->name);
-    row.setUserType(FMUserTypeGroup);
-    row.status = FMFriendStatusFriend;
-    ASSERT_TRUE(row.FDB_write());
-    auto info = std::make_shared<FMGetGroupInfoAPI>();
-    info->roomId = room->id;
-    // The row has to be written and the record fetched before stored(room->jid) is read below,
-    // because both the notice window and the group page start from that row.
-    ASSERT_TRUE(run(info).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(storeGroup(*room));
     FMGroupNoticeListWindow notices(session.get());
     notices.setGroup(*stored(room->jid));
     notices.showWindow();
     ASSERT_TRUE(waitUntil([&] { return notices.model()->rowCount() == 2; }));
     check(&notices, "group-notices");
+}
+
+TEST_F(CardScreens, GroupPage) {
+    auto* room = &rooms->addRoom("Climbing club", ann->userId, {bob->userId, carol->userId});
+    ASSERT_NO_FATAL_FAILURE(storeGroup(*room));
 
     FMGroupInfoViewController groupPage(*stored(room->jid));
     groupPage.setSession(session.get());
@@ -123,7 +145,9 @@
     ASSERT_TRUE(waitUntil([&] { return groupPage.group().memberList.size() == 3; }));
     check(groupPage.view(), "group-page");
     groupPage.view()->hide();
+}
 
+TEST_F(CardScreens, GroupInvitation) {
     // Carol is invited into Bob's group; Ann sees the invitation Bob sent her.
     auto* weekend = &rooms->addRoom("Weekend trip", bob->userId, {carol->userId});
     // Ann is not in this group. The waiting invitation is what lets her see its name and members.
